quorvel's list command says whether each device interface opens, but it says nothing about the pipes that transfers go through. When another program holds a device's pipes, its entry still reads "opens" and USBInit is said to take it, yet send, recv and loop then fail with no hint from list. For an entry that opens but whose pipes do not, print the reason below it. When USBInit's choice is such an entry, say so, and give the --device number of the first entry whose pipes do open, or say that none has. Briefly opening the pipes to find out is fine. Existing output lines and the exit code stay as they are.

ListDevices asks GetDevicePath for each number in turn and judges an entry by openError alone. That value covers the device open and says nothing of the pipes. An entry with openError 0 prints "opens", and the first such entry becomes the one that RunList names after "USBInit takes". Transfers need more than that: the driver contract puts four pipes under the device path, and a transfer fails if its pipe refuses the open. The command meant to explain discovery is therefore silent about a state that stops send, recv and loop.

Take two devices whose interfaces both open, where another program holds the pipes of number 0, so that they refuse with ERROR_PIPE_BUSY, 231. Today the output is "[0] … opens", "[1] … opens", "USBInit takes [0]" and then "USBInit answers 0 (a device is usable)". A user who reads that and runs send without --device gets a failure that list gave no sign of. With the new lines, a line under entry 0 reads "but its pipes do not open: error 231:" followed by the system's text. After "USBInit takes [0]" comes "its pipes do not open: --device 1 is the first whose pipes do".

With a single device whose interface opens but whose pipes answer ERROR_FILE_NOT_FOUND, the present output is again entirely positive. The new output puts error 2 under entry 0, and after "USBInit takes [0]" it says that no entry above has pipes that open. I word that in terms of the entries above because the list can also end early on an error. In that case a claim about every present device would go too far.

The obvious way to test the pipes is to call CreateFileA on each name from the driver contract. That would make the tool join paths and choose open flags itself, and its answer could differ from what the DLL does. OpenSessionPath already opens a device's pipes the way the library opens them for a session, and it answers -1 with the open's reason when one does not open. PipesError therefore opens a session, closes it at once and returns either 0 or that reason. It calls GetLastError directly after the failed open, before anything else can change the value. The header promises that a reason is never 0, so 0 is safe as the answer for success.

I pass the path and not the index. The list is read anew by each call that takes a number, so OpenSession(index) could reach a different device if something is plugged in between the two calls. The path that GetDevicePath has just copied belongs to the line being printed. The session is closed before the next number is asked for, so the check never holds more than one of the 64 sessions and cannot make a later entry look busy.

ListDevices now has a fourth result, the first entry whose pipes open. It already returns one number and fills two out-parameters, and another pointer would make the call hard to read, so I gather the results in a small Listing struct. Its end member starts as ERROR_NO_MORE_ITEMS and its two entry numbers start at -1, the same values that the locals have now. Since ready is only set on an entry that opens, once set it can never be lower than first. Comparing the two is then enough to tell whether USBInit's choice has usable pipes.

An entry that does not open gets no pipe check, because its line already carries a reason. An entry whose pipes open prints the same line as now, so a healthy setup gives the same output as before. The closing line and the exit code still follow USBInit's answer alone. "(a device is usable)" can therefore still appear for a device whose pipes are held, but the line about the pipes now comes before it. I leave that wording alone because scripts may read it.

The check has one side effect: list now opens and closes the pipes of every entry that opens. It transfers nothing, but a program that tries to open the same pipe at that moment could probably be refused if the driver allows only one opener. For a diagnostic command run by hand, I accept that.

A test should cover three setups: all pipes open, with output identical to today's; entry 0 held and entry 1 free, expecting the reason under entry 0 and the --device 1 hint; and a single device with its pipes missing, expecting the message that no entry has pipes that open. In each of them the exit code should still be the one that USBInit's answer gives.

@@ -1,6 +1,7 @@
 // Explains discovery: the DLL's own device list (GetDevicePath), numbered as
 // --device and OpenSession number it, with whether and why each entry does
-// not open, and which one USBInit takes: the first that opens.
+// not open, why the pipes of one that opens do not, and which one USBInit
+// takes: the first that opens, whatever its pipes do.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,29 +27,53 @@
     return text;
 }
 
-// Prints a line per entry; answers the number of the first that opens, or
-// -1. *listed: the entries; *end: the reason the list ended.
-long ListDevices(unsigned long *listed, DWORD *end)
+// What one walk of the list found.
+struct Listing {
+    unsigned long listed = 0;        // the entries
+    DWORD end = ERROR_NO_MORE_ITEMS; // the reason the list ended
+    long first = -1;                 // the first entry that opens; -1: none
+    long ready = -1;                 // the first whose pipes open too; -1: none
+};
+
+// 0 when the pipes of the device at path open, else the open's reason. Asked
+// by path: a number could mean another device by the time of a second call.
+DWORD PipesError(const char *path)
 {
-    long first = -1;
+    QuorvelSession session = nullptr;
+    if (OpenSessionPath(path, &session) != 0)
+        return GetLastError();
+    CloseSession(session);
+    return 0;
+}
+
+// Prints a line per entry, and one more below an entry that opens but whose
+// pipes do not.
+Listing ListDevices()
+{
+    Listing found;
     unsigned long index = 0;
     for (;; ++index) {
         char path[PATH_ROOM];
         unsigned long openError = 0;
         if (GetDevicePath(index, path, PATH_ROOM, &openError) != 0) {
-            *end = GetLastError();
+            found.end = GetLastError();
             break;
         }
         if (openError == 0) {
             std::printf("  [%lu] %s  opens\n", index, path);
-            if (first < 0)
-                first = long(index);
+            if (found.first < 0)
+                found.first = long(index);
+            const DWORD pipesError = PipesError(path);
+            if (pipesError != 0)
+                std::printf("      but its pipes do not open: %s\n", ErrorText(pipesError).c_str());
+            else if (found.ready < 0)
+                found.ready = long(index);
         } else {
             std::printf("  [%lu] %s  does not open: %s\n", index, path, ErrorText(openError).c_str());
         }
     }
-    *listed = index;
-    return first;
+    found.listed = index;
+    return found;
 }
 
 } // namespace
@@ -57,17 +82,20 @@
 {
     const std::string guid = GuidText(DeviceInterfaceClass);
     std::printf("present interfaces of class %s:\n", guid.c_str());
-    unsigned long listed = 0;
-    DWORD end = ERROR_NO_MORE_ITEMS;
-    const long first = ListDevices(&listed, &end);
-    if (end != ERROR_NO_MORE_ITEMS)
-        std::printf("  the list stops: %s\n", ErrorText(end).c_str());
-    else if (listed == 0)
+    const Listing found = ListDevices();
+    if (found.end != ERROR_NO_MORE_ITEMS)
+        std::printf("  the list stops: %s\n", ErrorText(found.end).c_str());
+    else if (found.listed == 0)
         std::printf("  none: is the device plugged in and its driver installed?\n");
-    if (first >= 0)
-        std::printf("USBInit takes [%ld]\n", first);
-    else if (listed > 0)
+    if (found.first >= 0) {
+        std::printf("USBInit takes [%ld]\n", found.first);
+        if (found.ready < 0)
+            std::printf("  its pipes do not open, and no entry above has pipes that open\n");
+        else if (found.ready != found.first)
+            std::printf("  its pipes do not open: --device %ld is the first whose pipes do\n", found.ready);
+    } else if (found.listed > 0) {
         std::printf("USBInit takes none: no interface opens\n");
+    }
     const int answer = USBInit();
     std::printf("USBInit answers %d%s\n", answer, answer == 0 ? " (a device is usable)" : " (no device is usable)");
     return answer == 0 ? EXIT_DONE : EXIT_FAILED;
